The watermark tests throw away what the worker reports in its first tick. The counting callback ignores its arguments, and the expected first wandering position exists only in a comment. Restarts are checked only for full opacity, and the reports of a whole side lane only for a single invisible one. Please have the tests check the first report's position and opacity in both modes, what a restart keeps or begins anew, that equal seeds give equal movements, that an engine started for an empty player still works afterwards, and the worker's first lane report by report.

The callback that most of these tests hand to the engine takes a user pointer, four numbers and nothing else, and it does nothing except increment `g_reports`. The count is useful, because the helper can wait for the first report and stop the worker. The values of that report are lost, though, and that report is the one piece of worker output that every hand-stepped test depends on.

The clearest symptom is the comment in the first wandering test, which says that the worker's one report was (12, 10). Nothing checks it. The test goes on to compare the next three steps with (14, 10), (16, 10) and (18, 10), so the stored state must be right. However, a worker that steps correctly and passes x and y in the wrong order, or passes a wrong alpha, still satisfies that test.

I therefore want the callback to keep the report as well as count it. `Position` already has x, y, alpha and an end flag, and the file already builds it from a braced list, so one global `g_lastReport` of that type is enough. The always-1 argument can be checked on the spot with `EXPECT_EQ(one, 1)`, in the callback itself.

Thread safety needs a moment's thought, because the callback runs on the worker while the test body runs on the main thread. The value is written before `++g_reports`, and the tests read it only after the helper has returned, by which time the worker has been joined. A plain global is therefore safe, and a mutex would add nothing. I put that rule in the comment beside the variable so that nobody later reads it while a worker runs.

An alternative is to pass a `Recorder` through the user data everywhere, as the worker test does. That suits a test that needs a whole series of reports, but the helper makes exactly one report per start, and each caller would have to create and pass an object just to read three numbers. Keeping the last report next to the counter leaves the helper's signature and its existing calls as they are.

With the value available, the first wandering test can state what its comment only claims. For an 800 by 600 player and an 80 by 20 label, the present lines accept any first report as long as the later steps are right. The new lines require x 12, y 10 and alpha 1.0, so a report that arrives as (10, 12) now fails.

The next gap is the restart. The header of `watermark_ctrl` says that wandering goes on from where the last mode-1 run stopped, and that the side lanes are rebuilt after every start. These are opposite rules for the two modes, and it would be easy to break one while tidying `start()`. Each rule deserves its own test.

For wandering, I start once, step three times to reach x 18, and start again with the same sizes. The report must then be (20, 10). After that I put a side-lane run in between and start wandering once more, which must give (22, 10). An engine that resets its position on every start would report (12, 10) instead. The label is still far from the right edge at these positions, so no random turn should be involved and the test needs no seed.

For the side lanes, the interesting moment to restart is in the middle of a slide. With 812 by 375 points and a text of 120 by 17, the worker's own report and the first 29 manual steps are held, so the hundredth manual step is 70 points inward. That puts x at 80 or 612 with an alpha of about 0.58. I assert only that the alpha is below 1.0 and that x has left both edges, because the exact slide is the business of the lane test. After the restart, the first report must be at x 10 or 682 and fully opaque again.

I also restart with the two player dimensions swapped, as a rotated screen would do. The free width is then 375 - 120 - 20, which is 235, so the right-hand start moves to 245. If lanes were kept from the previous start, the label could appear at 682, well outside the narrower player. In the same spirit, the existing full-screen lane test gains a check that the worker's report has the same position as the first manual step, since both belong to the hold.

The fixed seed is a testing hook, and it is worth something only if a seeded run can be repeated. I give two fresh engines the seed 7 and step both 2000 times in each mode, comparing x, y, alpha and the end flag at each step. I do not claim that different seeds give different movements, because two seeds may happen to draw the same lanes and such a check would rest on luck.

The empty-player test currently ends once it has seen no reports. In practice a player probably gets its size late, so the same engine has to work when it is started again with real sizes. Starting it for 800 by 600 through the helper already requires exactly one report, and I add that this report is opaque. I leave its position unchecked, because whether an empty run advances the stored wandering position is not something this test should decide.

Finally, the worker test asks only for at least one report with alpha 0 before it clears the recorder. That accepts a lane with a wrong hold or a jump in the slide. With W = 8 the lane is two points long, so the reports can be checked one by one. The first 30 stay at the start with alpha 1.0. From the left, the next three are x 10, 11 and 12 with alpha 1.0, 0.5 and 0.0, and the report after them is at x 18, opaque again. From the right, the same pattern runs 18, 17, 16 and then 10. The wait before this block asks for more than 40 reports, and an `ASSERT_GT` on the size protects the indexing if that wait fails.

These checks follow from the behaviour the header describes and from the figures in the existing lane test, so I expect the engine to satisfy them as it is. What still has to be checked by running them is my reading of how the engine rebuilds its lanes on a restart, which I take from the header's comments. No existing expectation is weakened, since the zero count and the opacity checks stay beside the new ones.

@@ -17,12 +17,17 @@
 using Position = watermark_ctrl::Position;
 
 std::atomic<int> g_reports{0};
-void countingCallback(const std::shared_ptr<void>&, int, int, int, double) {
+// The latest counted report. Written on the worker: read it only once the worker is joined.
+Position g_lastReport;
+void countingCallback(const std::shared_ptr<void>&, int one, int x, int y, double alpha) {
+    EXPECT_EQ(one, 1);
+    g_lastReport = {x, y, alpha, false};
     ++g_reports;
 }
 
-// Starts the worker, lets it make its first report, and stops it: what is left are the
-// stored sizes and the movement state, stepped by hand with next_pos().
+// Starts the worker, lets it make its first report, and stops it: what is left are that
+// report in g_lastReport, the stored sizes and the movement state, stepped by hand with
+// next_pos().
 void startForOneReport(watermark_ctrl& ctrl, int mode, int vWidth, int vHeight, int width, int height) {
     g_reports = 0;
     ctrl.setTickForTesting(std::chrono::hours(1));
@@ -42,7 +47,10 @@
 TEST(WatermarkTest, WanderingStartsRightwardsAlongTheTopMargin) {
     watermark_ctrl ctrl; // a fresh engine: mode-1 state at 0, heading right
     startForOneReport(ctrl, 1, 800, 600, 80, 20);
-    // The worker's one report was (12, 10); the steps go on from there.
+    // The worker's one report is the first step; the others go on from there.
+    EXPECT_EQ(g_lastReport.x, 12);
+    EXPECT_EQ(g_lastReport.y, 10);
+    EXPECT_EQ(g_lastReport.alpha, 1.0);
     std::vector<std::pair<int, int>> steps;
     for (int i = 0; i < 3; ++i) {
         Position p = ctrl.next_pos();
@@ -51,6 +59,27 @@
         steps.emplace_back(p.x, p.y);
     }
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{14, 10}, {16, 10}, {18, 10}}));
+}
+
+TEST(WatermarkTest, WanderingGoesOnFromWhereItsLastRunStopped) {
+    watermark_ctrl ctrl;
+    startForOneReport(ctrl, 1, 800, 600, 80, 20);
+    Position p;
+    for (int i = 0; i < 3; ++i)
+        p = ctrl.next_pos();
+    ASSERT_EQ(p.x, 18);
+    ASSERT_EQ(p.y, 10);
+    // The same movement started again takes the next step, not the first one.
+    startForOneReport(ctrl, 1, 800, 600, 80, 20);
+    EXPECT_EQ(g_lastReport.x, 20);
+    EXPECT_EQ(g_lastReport.y, 10);
+    // A run of the side lanes in between leaves the wandering position alone.
+    startForOneReport(ctrl, 2, 800, 600, 80, 20);
+    ctrl.next_pos();
+    startForOneReport(ctrl, 1, 800, 600, 80, 20);
+    EXPECT_EQ(g_lastReport.x, 22);
+    EXPECT_EQ(g_lastReport.y, 10);
+    EXPECT_EQ(g_lastReport.alpha, 1.0);
 }
 
 TEST(WatermarkTest, WanderingStaysInsideItsAreaAndTurnsAtEdges) {
@@ -85,6 +114,9 @@
     Position p = ctrl.next_pos();
     ASSERT_TRUE(laneHeights.count(p.y)) << p.y;
     ASSERT_TRUE(p.x == 10 || p.x == 682) << p.x;
+    EXPECT_EQ(g_lastReport.x, p.x);
+    EXPECT_EQ(g_lastReport.y, p.y);
+    EXPECT_EQ(g_lastReport.alpha, 1.0);
     for (int lanes = 0; lanes < 3; ++lanes) {
         const bool fromLeft = p.x == 10;
         const int y = p.y;
@@ -118,6 +150,47 @@
     }
 }
 
+TEST(WatermarkTest, SideLanesBeginAtAnEdgeAgainAfterARestart) {
+    watermark_ctrl ctrl;
+    startForOneReport(ctrl, 2, 812, 375, 120, 17);
+    // 100 steps lead past the hold and 70 points into the first lane.
+    Position p;
+    for (int i = 0; i < 100; ++i)
+        p = ctrl.next_pos();
+    ASSERT_LT(p.alpha, 1.0);
+    ASSERT_TRUE(p.x != 10 && p.x != 682) << p.x;
+    startForOneReport(ctrl, 2, 812, 375, 120, 17);
+    EXPECT_TRUE(g_lastReport.x == 10 || g_lastReport.x == 682) << g_lastReport.x;
+    EXPECT_EQ(g_lastReport.alpha, 1.0);
+    // The player turned upright: W = 375 - 120 - 20 = 235, so the right lanes start at 245.
+    startForOneReport(ctrl, 2, 375, 812, 120, 17);
+    EXPECT_TRUE(g_lastReport.x == 10 || g_lastReport.x == 245) << g_lastReport.x;
+    EXPECT_EQ(g_lastReport.alpha, 1.0);
+}
+
+TEST(WatermarkTest, TheSameSeedGivesTheSameMovement) {
+    for (int mode : {1, 2}) {
+        watermark_ctrl one;
+        one.setSeedForTesting(7);
+        startForOneReport(one, mode, 200, 100, 40, 20);
+        const Position firstOfOne = g_lastReport;
+        watermark_ctrl two;
+        two.setSeedForTesting(7);
+        startForOneReport(two, mode, 200, 100, 40, 20);
+        EXPECT_EQ(g_lastReport.x, firstOfOne.x) << "mode " << mode;
+        EXPECT_EQ(g_lastReport.y, firstOfOne.y) << "mode " << mode;
+        // Long enough for many turns in mode 1 and many lanes in mode 2.
+        for (int i = 0; i < 2000; ++i) {
+            const Position a = one.next_pos();
+            const Position b = two.next_pos();
+            ASSERT_EQ(a.x, b.x) << "mode " << mode << ", step " << i;
+            ASSERT_EQ(a.y, b.y) << "mode " << mode << ", step " << i;
+            ASSERT_EQ(a.alpha, b.alpha) << "mode " << mode << ", step " << i;
+            ASSERT_EQ(a.end, b.end) << "mode " << mode << ", step " << i;
+        }
+    }
+}
+
 TEST(WatermarkTest, NothingIsReportedForAnEmptyPlayer) {
     g_reports = 0;
     watermark_ctrl ctrl;
@@ -126,6 +199,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ctrl.stopAndJoin();
     EXPECT_EQ(g_reports.load(), 0);
+    // The same engine reports as soon as it is started for a player with a size.
+    startForOneReport(ctrl, 1, 800, 600, 80, 20);
+    EXPECT_EQ(g_lastReport.alpha, 1.0);
 }
 
 struct Recorder {
@@ -168,6 +244,22 @@
         for (auto& r : recorder->reports)
             zeros += r.alpha == 0.0;
         EXPECT_GE(zeros, 1);
+        // The first lane, report by report: 30 held, two moving inward, the end, and then
+        // the start of the next lane on the other side.
+        const auto& reports = recorder->reports;
+        ASSERT_GT(reports.size(), 33u);
+        const Position start = reports[0];
+        const bool fromLeft = start.x == 10;
+        ASSERT_TRUE(fromLeft || start.x == 18) << start.x;
+        const int inward = fromLeft ? 1 : -1;
+        for (std::size_t i = 0; i < 33; ++i) {
+            const int moved = i < 30 ? 0 : static_cast<int>(i) - 30;
+            EXPECT_EQ(reports[i].x, start.x + inward * moved) << i;
+            EXPECT_EQ(reports[i].y, start.y) << i;
+            EXPECT_NEAR(reports[i].alpha, 1.0 - moved / 2.0, 1e-9) << i;
+        }
+        EXPECT_EQ(reports[33].x, fromLeft ? 18 : 10);
+        EXPECT_EQ(reports[33].alpha, 1.0);
         recorder->reports.clear();
     }
     // A new start replaces the movement: the old worker has ended before the new one runs.
